A device key shows its light only through the image named by "lightimage". A layout that has no light artwork for a key therefore has nothing to show the key's colour with, and one that has artwork cannot outline the key in that colour. Layouts should be able to set a "lightframe" attribute, written as "width" or "width,radius" in logical pixels. It draws a frame inside the key's edge in the light's colour, together with any light image, and follows the light's level and visibility. Without the attribute, or with a malformed value, no frame appears.

The light of a key has exactly one source of shape today. LitLight fills a transparent pixmap and calls CRenderEngine::DrawImageString with lightImage_, lightColor_ and kOpaqueFade, and that is everything the pixmap receives. DrawImageString returns false when the image file is missing or unreadable, and LitLight ignores the result. If lightImage_ names no usable file, the pixmap stays transparent and the light is invisible, whatever colour the key has been given.

That is awkward because the colour and level come from running code, while the shape comes from the layout. A device page calls SetKeyLight with a computed colour and level, and it has no say in whether the layout supplied an image. A plain outline needs no artwork, so it suits a layout attribute beside "lightimage" and "keysetimage". I call it "lightframe" and give it a width and an optional corner radius, because keys often have rounded corners and a square outline would stick out of them.

I want this to be opt-in. Drawing a default frame whenever "lightimage" is empty would need no attribute, but it would change how existing layouts look, including keys that deliberately have no light image. With an explicit attribute, a key that does not set it gets a LightFrame of width 0, and DrawLightFrame is not called for it.

The frame belongs in LitLight rather than directly in paintEvent. The pixmap is already drawn at the full fade, and paintEvent applies the level as opacity, so a frame inside the pixmap dims and brightens with the image at no extra cost. It also appears only when the light itself is drawn. A breathing light keeps reusing the same pixmap, which is the reason this cache exists.

CRenderEngine::DrawRect could draw a frame of a given size, but it has no corner radius and takes an ARGB colour. The alpha of SetKeyLight's colour is documented as ignored, so a caller may pass a colour whose alpha is 0, and I would have to correct it first. I build a QPainterPath instead and fill it with QColor(color). That QColor constructor ignores the alpha byte and gives an opaque colour, which matches the documented meaning.

The path holds the outer rounded rectangle and, inside it, a second one inset by the width. The default odd-even fill leaves the inner area empty. The inner radius is the outer radius minus the width, but at least 0, so the band keeps its thickness around the corner. A wide pen along a rounded rectangle would also work, but then the path radius has to be corrected by half the pen width, and a radius smaller than that half is lost. Two rectangles keep the outer radius exactly as the layout wrote it.

The attribute needs somewhere to live. The class has no field for it, and I want to keep this within the implementation, so I store the text as a dynamic property of the button. I use a separate name, "lightFrameText", because setting a dynamic property sends an event that CAttributedUI turns into another SetAttribute call. With the separate name that second call arrives as "lightframetext", falls into the branch for unknown names and returns. Storing it also makes a direct call of SetAttribute work the same as a property set by a layout.

The cache key needs attention. LightKey is built from the colour, the size, the ratio and lightImage_, so a new frame value alone would leave the key equal and the old pixmap in use. SetAttribute therefore resets litLightKey_ when "lightframe" is set. The default key has an empty size and a ratio of 0, so it cannot equal the key of a button being painted, and the next LitLight call renders again. I say this in a comment at the key, since the omission would otherwise look like a mistake.

Take a key of 40 by 40 logical pixels with no light image, the colour 0x0000FF00 and the level 120. Under the present lines LitLight yields a fully transparent pixmap, so nothing of the light is seen. With "lightframe" set to "2,6", the outer rectangle is 40 by 40 with radius 6, and the inner one is 36 by 36 at offset 2,2 with radius 4. The band between them is opaque green in the pixmap, and paintEvent then applies the level 120 as its opacity. The alpha byte of 0 in the colour makes no difference.

A width that is too large must not produce odd shapes. For "30" on the same key, the inset rectangle would have a width and height of minus 20. QPainterPath normalises such a rectangle, which would cut a hole of 20 by 20 in the middle, so I add the inner rectangle only when it is not empty. The key is then filled completely, which is the natural limit of an ever wider frame. An excessive radius needs no check, because QPainterPath limits it to half the side.

Malformed text follows the convention of image strings, where malformed values are ignored. ParseLightFrame returns a width of 0 for "thin", for "2,x", for three parts, for a width of 0 or less and for a negative radius. Blanks around the numbers are accepted. Setting the attribute to an empty string takes the same path, so it removes a frame set earlier, and since the cached pixmap is dropped as well, the old outline disappears at the next paint.

When a light image and a frame are both present, the frame is drawn after the image. Both use the light's colour, so the overlap simply becomes the opaque frame colour. This order relies on DrawImageString leaving the painter's clip and opacity as it found them. It probably does, since it is a shared drawing helper, but that is worth checking. DrawLightFrame itself saves and restores the painter because it switches antialiasing on for the rounded corners.

A test should grab a key without a light image at level 255 and compare it with the same key while its light is hidden. With "2,6", a pixel in the middle of the left edge should take the light's colour, while the centre and the extreme corner should match the hidden state. A second check should change the attribute after the first grab, with colour and size unchanged, to pin the cache reset, and then set it to an empty string and expect no frame. A colour with alpha 0 and a malformed value complete the set.

@@ -4,6 +4,10 @@
  * each render into a pixmap that is reused while a key of its inputs stays equal, so a light that
  * changes only its level redraws with another opacity. SetKeyLight hands its change to the control
  * thread; the other setters repaint only when the value really changes.
+ *
+ * The layout attribute "lightframe" ("width" or "width,radius", in logical pixels) adds a frame
+ * in the light's colour just inside the button's edge. It is part of the light: it shows, hides
+ * and fades with it, and needs no light image.
  */
 #include "ui/controls/device_key_button.h"
 
@@ -13,10 +17,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// Holds the text of the "lightframe" attribute. The name differs from the attribute's, so that
+// storing it comes back to SetAttribute as an unknown name and ends there.
+constexpr char kLightFrameProperty[] = "lightFrameText";
+
+// What a "lightframe" attribute asks for; a width of 0 means no frame.
+struct LightFrame {
+    int width = 0;
+    int radius = 0;  // of the outer corners
+};
+
+// "width" or "width,radius"; anything malformed gives no frame.
+LightFrame ParseLightFrame(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool widthOk = false;
+    bool radiusOk = true;
+    LightFrame frame;
+    frame.width = parts.at(0).trimmed().toInt(&widthOk);
+    if (parts.size() > 1)
+        frame.radius = parts.at(1).trimmed().toInt(&radiusOk);
+    if (parts.size() > 2 || !widthOk || !radiusOk || frame.width <= 0 || frame.radius < 0)
+        return {};
+    return frame;
+}
+
+void DrawLightFrame(QPainter& painter, const QRect& rect, const LightFrame& frame, QRgb color)
+{
+    const QRectF outer(rect);
+    const QRectF inner = outer.adjusted(frame.width, frame.width, -frame.width, -frame.width);
+    // The odd-even fill of a path leaves the inner rectangle open.
+    QPainterPath path;
+    path.addRoundedRect(outer, frame.radius, frame.radius);
+    // A frame too wide to leave an opening fills the whole button.
+    if (!inner.isEmpty()) {
+        const int innerRadius = std::max(0, frame.radius - frame.width);
+        path.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // QColor(QRgb) ignores the alpha, as the light does.
+    painter.fillPath(path, QColor(color));
+    painter.restore();
+}
+
+}  // namespace
 
 CDeviceKeyButtonUI::CDeviceKeyButtonUI(QWidget* parent) : CAttributedUI<QPushButton>(parent) {}
 
@@ -27,7 +81,11 @@
         lightImage_ = value;
     else if (name == QLatin1String("keysetimage"))
         keysetImage_ = value;
-    else
+    else if (name == QLatin1String("lightframe")) {
+        setProperty(kLightFrameProperty, value);
+        // The frame is not in the light's key, so the light is drawn afresh.
+        litLightKey_ = {};
+    } else
         return;
     update();
 }
@@ -103,6 +161,7 @@
 const QPixmap& CDeviceKeyButtonUI::LitLight()
 {
     const qreal ratio = devicePixelRatioF();
+    // The frame is not in the key, which is why SetAttribute clears it when the frame changes.
     const LightKey key{lightColor_, size(), ratio, lightImage_};
     if (key == litLightKey_)
         return litLight_;
@@ -112,6 +171,9 @@
     QPainter painter(&litLight_);
     // Drawn at the full fade; paintEvent applies the level as opacity.
     CRenderEngine::DrawImageString(painter, rect(), lightImage_, lightColor_, kOpaqueFade, true);
+    const LightFrame frame = ParseLightFrame(property(kLightFrameProperty).toString());
+    if (frame.width > 0)
+        DrawLightFrame(painter, rect(), frame, lightColor_);
     litLightKey_ = key;
     return litLight_;
 }
